When SIGINT, SIGTERM or SIGHUP arrives while another thread is creating a temporary file, the handler waits for that creation with no way out. If the creation hangs, for example on a file system that has stopped answering, repeating these signals does not end the process.

Let the third interrupting signal end that wait. The registered files should still be removed, and the process should then end with the first signal's status. A second signal must not shorten the wait, because one interruption is often delivered twice. A repeated signal must also not cut short a removal already under way.

RemoveTemporaryAndEnd sets `ending` and then spins while `creating` is not zero. The wait is there for a good reason: a file created but not yet registered would otherwise be left on disk. However, the loop has no other exit. If one thread is stuck inside a creation, the handler spins for as long as that thread is stuck.

Repeating the signal does not help today. The action is installed with an empty `sa_mask` and no flags, so SIGINT is blocked in the thread that is already handling SIGINT. A second SIGINT either stays pending or runs the handler in another thread, which enters the same loop. A SIGTERM can nest inside the SIGINT run, but it spins on the same `creating` value. The user is left with SIGKILL, which removes none of the registered files.

There is a related weakness in letting every run of the handler do the whole job. A run takes a path with `exchange(nullptr)` and calls `unlink` afterwards. If SIGTERM interrupts a SIGINT run between those two steps, the nested run finds that slot empty, empties the others, restores SIG_DFL and raises SIGTERM. The process then ends before the first run resumes, so the file whose path was already taken stays behind. If repeated signals are to become a normal thing to send, this has to be settled too.

I therefore replace the `ending` flag with a count of signals, `signals_come`. Only the run that moves it from 0 waits, removes and ends the process; any later run adds one and returns. If the later run is nested, the first run carries on where it was. If it is in another thread, that thread goes back to its work, just as a thread that received no signal does now. A failure there is still recognised as the interruption's doing, because WaitIfInterrupted asks the same question of the count.

The wait then ends when `creating` reaches 0 or when the count reaches kSignalsToGiveUp, which is 3. I considered giving up on the second signal, but one interruption is often delivered twice, for instance to a process and again to its group. Giving up too early risks leaving a file from a perfectly healthy creation. A time limit is the other obvious choice, but it would abandon a slow creation without anybody asking for it, and the handler would need clock calls where it now makes only `unlink` and signal calls.

Counting only works if repeats reach the handler. When the other threads are all inside InterruptsHeld, they have these signals blocked, and the handling thread blocks its own signal, so a second SIGINT would never be counted. SA_NODEFER fixes that by leaving the signal deliverable during its own handler. It also changes the last step: `raise` now takes effect immediately instead of when the handler returns, so the comment on that line has to change. The default action and the resulting status are still those of the signal that was raised.

Take `creating` at 1 with its thread stuck, and SIGINT sent three times, each after the previous one has been delivered. Under the present lines the first run loops, and the later two either stay pending or loop elsewhere, so the process stays alive. Under the new lines the count goes 1, 2, 3. The first run leaves the wait at 3, unlinks every registered path and raises SIGINT. With only two signals the count is 2, which is below 3, and the wait continues.

Now take `creating` at 0, with SIGINT followed by a SIGTERM that lands just after a path has been taken. Today the process ends by SIGTERM and that file remains. With the count, the SIGTERM run sees 1 already there, raises it to 2 and returns, then the first run unlinks the file and ends the process by SIGINT. The status is thus the first signal's, which a caller inspecting it could notice.

Giving up has a cost: a creation that completes after the handler has passed the slots can leave its file behind. That is what the third signal accepts, and the comment on the constant says so. It is safe for the slots, since their text is only read through a non-null pointer. InterruptsHeld keeps its order, adding to `creating` before it checks whether the process is ending, so new creations still stop at the first signal.

A test should run this in a child process with one thread keeping an InterruptsHeld alive and one file registered. After two signals the child should still be running, and after the third it should have been ended by the first signal with the registered file gone. The signals must be sent with a pause between them, because identical pending signals merge into one. A second case should send SIGINT and then SIGTERM during the wait, release the hold, and expect SIGINT as the ending signal.

@@ -1,5 +1,5 @@
 // The removal of temporary files on SIGINT, SIGTERM and SIGHUP. Everything the handler touches
-// is here: the slots it empties, the flags it sets and waits on.
+// is here: the slots it empties, the signals it counts, the creations it waits for.
 #include "interrupt_removal.h"
 
 #include <pthread.h>
@@ -23,7 +23,8 @@
 // whoever takes the pointer back (exchange to null) owns the text again, so the handler never
 // reads text that is being rewritten. The handler does not wait for a lock: a creation in
 // progress is announced in `creating`, and the handler waits for it to be registered instead
-// (the creating thread holds the signals blocked, so it is never the one the handler runs on).
+// (the creating thread holds the signals blocked, so it is never the one the handler runs on),
+// for as long as fewer than kSignalsToGiveUp signals have come.
 constexpr std::size_t kRemovalSlots = 1024;
 struct RemovalSlot {
     std::atomic<const char*> path{nullptr};
@@ -33,22 +34,44 @@
 RemovalSlot removal_slots[kRemovalSlots];
 std::mutex removal_claims;
 std::atomic<int> creating{0};
-std::atomic<bool> ending{false};
+// How many interrupting signals have come; from the first on the process is ending.
+std::atomic<int> signals_come{0};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal, counted from the first, that ends the wait for creations in progress. A creation
+// can hang (a file system that has stopped answering), and whoever interrupts must then still
+// be able to end the process. It is not the second signal, since one interruption is often
+// delivered twice (to the process and again to its group), and a creation that is no longer
+// waited for may leave its file behind.
+constexpr int kSignalsToGiveUp = 3;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+bool Ending() {
+    return signals_come.load() != 0;
+}
+
+// Returns once no file is being created, or once signals enough have come to give up on those
+// that are. Called by the handler.
+void WaitForCreations() {
+    while (creating.load() != 0 && signals_come.load() < kSignalsToGiveUp) {
+    }
+}
+
 extern "C" void RemoveTemporaryAndEnd(int signal_number) {
-    ending.store(true);
-    while (creating.load() != 0) {
-    }
+    // The first signal's run alone removes the files and ends the process. A later signal, in
+    // this thread or another, is only counted: ending the process from its run could cut the
+    // first one off between taking a path and removing the file.
+    if (signals_come.fetch_add(1) != 0)
+        return;
+    WaitForCreations();
     for (RemovalSlot& slot : removal_slots) {
         if (const char* path = slot.path.exchange(nullptr))
             ::unlink(path);
     }
     ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);  // delivered once this handler returns: the usual end and status
+    ::raise(signal_number);  // delivered at once (SA_NODEFER): the usual end and status
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
             struct sigaction action {};
             action.sa_handler = RemoveTemporaryAndEnd;
             sigemptyset(&action.sa_mask);
+            // A signal is not held back while its own handler runs, so that its repeats are
+            // counted even when every other thread has it blocked.
+            action.sa_flags = SA_NODEFER;
             ::sigaction(signal_number, &action, nullptr);
         }
     });
@@ -76,7 +102,7 @@
         sigaddset(&held, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     creating.fetch_add(1);
-    if (ending.load()) {
+    if (Ending()) {
         creating.fetch_sub(1);
         for (;;)
             ::pause();
@@ -114,8 +140,9 @@
 }
 
 void WaitIfInterrupted() {
-    // The handler sets ending before it removes anything, so a failure it caused is seen here.
-    if (!ending.load())
+    // The handler counts its signal before it removes anything, so a failure it caused is seen
+    // here.
+    if (!Ending())
         return;
     for (;;)
         ::pause();  // the signal the handler raised ends the process
